The audio tests exercise playing, loading and releasing, but they never call `PauseAudio` or `StopMusic`, so either could do nothing and the suite would still pass. Please cover both. Without a device they should be as silent as the other calls. With one, a pause should silence the mix without letting the playing beeps run out, and releasing it should let them be heard and finish. Music should report itself paused, then released, and should no longer be playing after a stop. The existing checks must keep their meaning.

The audio header promises more than these tests verify. It declares `StopMusic`, which stops the music that is playing, and `PauseAudio`, which holds the music and every playing sound where they are or lets them go on. The opening comment in the first test says that every call returns at once without a device, yet the block under it only plays and releases. If `PauseAudio` had an empty body today, nothing here would notice.

The deviceless part is the easiest to complete. The header states that every call is a no-op while `SoundAvailable` is false, so `StopMusic()`, `PauseAudio(true)` and `PauseAudio(false)` belong in that block, ahead of the check that the log is empty. I call both pause values so that the block leaves no hold requested behind it. The comment about every call is then true of the whole header.

With a device, I want to check the result and not just a flag. The header says that sounds are held where they are, which has two visible effects: the mix goes silent, and the channels stay occupied. `Mix_Playing(-1)` counts the occupied channels, and the disk driver writes the mix to `mix.raw`, so both effects can be measured. A check of `Mix_Paused` alone would say less, because it reports the mixer's state and not what a player hears.

Take three plays of the beep as an example. The beep is 0.4 s at 22050 Hz, which is 8820 frames, and at four bytes per stereo 16-bit frame that makes 35280 bytes of mix. If `PauseAudio(true)` did nothing, the present tests would still pass. Under the new test, the rest of the beeps would show up as a non-zero peak during the supposed hold, and `Mix_Playing(-1)` would have dropped to 0 by the end of it. With a working pause the peak is 0 and the count is still 3.

Timing needs care, because the device thread runs independently of the test. A block mixed just before the pause may reach the file just after it, so measuring from the moment of the call could find a legitimate tail of the beep. I therefore let two more blocks of 4096 bytes go by before I take the starting offset. From that offset I require at least 70560 further bytes, twice the length of the beep, to be silent. A sound that kept running would certainly be over by then.

A fixed `SDL_Delay` would be the shorter way to wait, and the first test does use one before it closes the device. For the hold I prefer to wait until the file has grown by a given number of bytes. On a loaded machine a fixed delay may cover too few blocks, and then the silence check would prove little. `zubtest::WaitFor` already polls with a limit, so a device that stops writing produces a clear failure after 10 seconds instead of a hang. The buffer is cleared before each read, so the size comparison does not depend on whether `ReadBytes` replaces or appends.

After the release, I look only at the part of the mix that follows the size recorded during the hold. Its peak has to be above 0, which shows that the beeps are heard again. I do not ask for a particular loudness here, because the question is whether sound returns at all, and any volume scaling in `PlaySound` is a separate matter. Then the test waits for `Mix_Playing(-1)` to reach 0, so a release that left channels stuck would fail too. This does not prove that the beeps resume at the exact sample, and I make no such claim.

Music needs a different kind of check. A MIDI player may accept a tune and still render it silently, probably because it has no instruments, so I cannot demand an audible tune before or after the hold. Instead the test asks the mixer. `Mix_PlayingMusic()` must be 1 after `PlayMusic` with loops of -1, and `Mix_PausedMusic()` must go to 1 and back to 0 around the hold. The silence check still applies during the hold, and it has real force wherever the tune is audible.

`StopMusic` comes last in that test, after the release, and `Mix_PlayingMusic()` must then be 0. The earlier check that it was 1 gives this one its meaning, because otherwise a tune that never started would also satisfy it. I do not check `Mix_PlayingMusic()` during the hold. Some MIDI back ends may implement a pause by stopping their player, so the answer at that point could depend on the library build and not on the game.

Sounds and music get separate tests because of the audibility check. If a tune were playing along with the beeps, it could supply the non-zero peak after the release and hide a beep that stayed paused. On its own, the sound test can only be satisfied by the beeps. Both tests use the same silence check, so the allowance for the block in flight is stated in one place.

Two new tests would bring the device setup to four copies, so I move opening and closing into `OpenMixer` and `CloseMixer`. The opening contains fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The WAV test gets sixteen channels from this, where it had the mixer's default, and it also calls `ReleaseMusic` at the end. Neither touches its checks, which count load lines, and `ReleaseMusic` only has to empty a music cache that this test never fills.

The first test keeps its order: it waits, closes the mixer, and only then reads the finished file. The new tests go at the end, after the one whose deviceless block expects an empty log, since their own loads write to that same log. The file's top comment should mention pause and stop as well. What has to be pinned down is silence and a count of 3 during the hold, sound and a count of 0 after it, and the music's paused and stopped states.

@@ -1,4 +1,4 @@
-// audio_test.cpp -- sound and music caches through the SDL disk driver: load lines, retries, audible mix.
+// audio_test.cpp -- sound and music through the SDL disk driver: load lines, retries, audible mix, pause and stop.
 #include "audio/audio.h"
 #include "support/support.h"
 
@@ -51,6 +51,45 @@
     return peak;
 }
 
+// Opens the disk device with sixteen channels; mix.raw starts anew.
+void OpenMixer() {
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
+    Mix_AllocateChannels(16);
+    SoundAvailable = true;
+}
+
+void CloseMixer() {
+    ReleaseMusic();
+    ReleaseSounds();
+    Mix_CloseAudio();
+    SDL_Quit();
+}
+
+// The device writes blocks of 1024 frames, four bytes each; the beep is 0.4 s of such frames.
+constexpr size_t kBlockBytes = 1024 * 4, kBeepBytes = 8820 * 4;
+
+// The whole mix, read once the device has written at least this many bytes more.
+std::string MixAfterMore(size_t more) {
+    std::string raw;
+    size_t wanted = 0;
+    const auto written = [&] {
+        raw.clear();
+        zubtest::ReadBytes(g_dir + "/mix.raw", raw);
+        return raw.size() >= wanted;
+    };
+    written();
+    wanted = raw.size() + more;
+    EXPECT_TRUE(zubtest::WaitFor(written, 10000)) << "the device stopped writing";
+    return raw;
+}
+
+// A block mixed before the hold may still reach the file; what follows is silent for longer than the beep.
+void ExpectHeld() {
+    const size_t held = MixAfterMore(2 * kBlockBytes).size();
+    EXPECT_EQ(PeakAfter(MixAfterMore(2 * kBeepBytes), held), 0) << "the mix is silent during the hold";
+}
+
 std::string Le32(uint32_t v) {
     std::string s;
     for (int b = 0; b < 4; ++b) s.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
@@ -84,14 +123,14 @@
     SoundAvailable = false;
     PlaySound("data\\ms\\Beep@22.wav");
     PlayMusic("data\\ms\\tune.mid", -1);
+    StopMusic();
+    PauseAudio(true);
+    PauseAudio(false);
     ReleaseMusic();
     ReleaseSounds();
     EXPECT_EQ(zubtest::ReadLogUtf8(g_dir), "");
 
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    Mix_AllocateChannels(16);
-    SoundAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
 
     SDL_Delay(150);
     std::string raw;
@@ -140,10 +179,7 @@
     EXPECT_EQ(CountLines("Sound:data\\ms\\fifo.wavを読み込み失敗ました。"), 1);
 
     SDL_Delay(500);
-    ReleaseMusic();
-    ReleaseSounds();
-    Mix_CloseAudio();
-    SDL_Quit();
+    CloseMixer();
     ASSERT_TRUE(zubtest::ReadBytes(g_dir + "/mix.raw", raw));
     EXPECT_GT(raw.size(), before);
     EXPECT_GT(PeakAfter(raw, before), 2000) << "the mix after the plays is not silent";
@@ -153,9 +189,7 @@
 // The loader walks the chunks in order, without pad bytes, up to and including
 // "data", and reads nothing after it; the check before it walks the same way.
 TEST(Audio, WavFilesAreCheckedAsTheLoaderReadsThem) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
-    SoundAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     const std::string fmt = Chunk("fmt ", kFormat), data = Chunk("data", Samples());
     const struct {
         const char* name;
@@ -180,7 +214,33 @@
         EXPECT_EQ(CountLines("Sound:" + game + (c.plays ? "を読み込みました。" : "を読み込み失敗ました。")), 1)
             << c.name;
     }
-    ReleaseSounds();
-    Mix_CloseAudio();
-    SDL_Quit();
-}
+    CloseMixer();
+}
+
+TEST(Audio, PausedSoundsWaitAndThenPlayToTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    for (int i = 0; i < 3; ++i) PlaySound("data\\ms\\Beep@22.wav");
+    PauseAudio(true);
+    ExpectHeld();
+    EXPECT_EQ(Mix_Playing(-1), 3) << "no sound runs out while it is held";
+    const size_t before = MixAfterMore(0).size();
+    PauseAudio(false);
+    EXPECT_GT(PeakAfter(MixAfterMore(kBeepBytes), before), 0) << "the rest of the beeps is heard";
+    EXPECT_TRUE(zubtest::WaitFor([] { return Mix_Playing(-1) == 0; }, 10000)) << "the beeps come to their end";
+    CloseMixer();
+}
+
+// The MIDI player may render the tune silently, so the mixer is asked for the state of the music.
+TEST(Audio, MusicIsHeldByPauseAndEndedByStop) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    PlayMusic("data\\ms\\tune.mid", -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    PauseAudio(true);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    ExpectHeld();
+    PauseAudio(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    StopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    CloseMixer();
+}
